The chests window's extra-keys reward can't be triggered from the debug command line, so checking key-dependent lobby screens means clicking through that window. Add a `GrantExtraKeys` debug command that grants the same configured keys, available for as long as `OpenScreen` is.

Inject registers one debug command, `OpenScreenCommand`, then sets `_commandRegistered`, and OnDestroy unregisters that command when the flag is set. That command only presses a lobby button. The extra-keys action, `GrantExtraKeys()`, is handed to the chests window as a callback, so no command line in this component reaches it. Anyone who wants to see the lobby with more keys has to open the window and use its get-more-keys button, which that window allows a configured number of times.

I add a second command without parameters whose handler calls `GrantExtraKeys()`. A command with a count that calls `AddKey` directly is possible, but it would bypass the configured `CountAdditionalKeysPerAdShow` and the checks in the existing action, so it would no longer exercise what the window's button does. The command name goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The handler captures this component, so it has to be removed in OnDestroy together with the first one. I reuse `_commandRegistered` and register the new command after the flag is set. If that registration raises, OnDestroy still removes `OpenScreen` and leaves no handler with a dangling pointer. The cost is that, if another service already owned the name `GrantExtraKeys`, OnDestroy would remove that service's command; probably none uses it, but that is worth checking. The comments that speak of a single command also need to become plural.

Suppose `CountAdditionalKeysPerAdShow` is 3 and the player holds 1 key. Today the line `GrantExtraKeys` raises `DebugCommandException` as an unknown command, and the count stays 1. Afterwards the same line brings `KeysCount` to 4. `GrantExtraKeys 2` raises `DebugCommandException` both before and after, since the new command takes no arguments. A test should pin down the granted amount, the `InvalidOperationException` that reaches the caller when the chests configuration is not loaded, and that neither command is registered after OnDestroy.

@@ -1,8 +1,8 @@
 /*
  * Connects the lobby's buttons to its screens. Injection finds the chests model and the
- * configuration, subscribes the click handlers and registers a debug command; the start step then
+ * configuration, subscribes the click handlers and registers debug commands; the start step then
  * shows the permanent screens. The chests window receives a callback into this component, which
- * reads the configured number of keys and adds them to the model. The handlers and the command
+ * reads the configured number of keys and adds them to the model. The handlers and the commands
  * capture this component, so they must not run after it is gone.
  */
 #include "progression/LobbyScreens.h"
@@ -24,6 +24,13 @@
 #include "util/Errors.h"
 
 namespace progression {
+
+namespace {
+
+/// The debug command that grants the chests window's extra keys.
+constexpr const char* GrantExtraKeysCommand = "GrantExtraKeys";
+
+}  // namespace
 
 void LobbyScreens::Inject(composition::Container& injectionScope, const composition::IExtraData* /*extraData*/) {
     _chestsModel = &injectionScope.Locate<ChestsModel>();
@@ -50,12 +57,20 @@
         },
         "opens a lobby screen as its button does");
     _commandRegistered = true;
+    // Registered after the flag is set: should this raise, OnDestroy still removes the command
+    // above.
+    engine::DebugCommands::Shared().Register(
+        GrantExtraKeysCommand, {}, [this](const engine::DebugArgs& /*args*/) { GrantExtraKeys(); },
+        "grants the chests window's extra keys as its get-more-keys button does");
 }
 
 void LobbyScreens::OnDestroy() {
-    // The command's handler holds this component's pointer. The flag keeps a component that was
-    // never injected from removing a command it did not register.
-    if (_commandRegistered) engine::DebugCommands::Shared().Unregister(OpenScreenCommand);
+    // The commands' handlers hold this component's pointer. The flag keeps a component that was
+    // never injected from removing commands it did not register.
+    if (_commandRegistered) {
+        engine::DebugCommands::Shared().Unregister(OpenScreenCommand);
+        engine::DebugCommands::Shared().Unregister(GrantExtraKeysCommand);
+    }
     _commandRegistered = false;
 }
 
